An output whose file name has 230 to 255 characters (bytes outside Windows) cannot be written where file systems take names of up to 255. The output name itself is legal, but the temporary file written beside it gets a name 26 characters longer, so the system refuses it after the packing work is done. Such outputs should be written like any other. A temporary file left behind by a killed run must still be recognised as belonging to its output, and not to another output whose long name begins the same way. Shorter names should keep the temporary names they have today.

The temporary name is built by temporaryName from the output's own file name: a leading dot, the whole name, a dot, 16 hex digits and ".partial". That adds 1 + 1 + 16 + 8 = 26 units to whatever the user chose. The function never considers how long the result is, and that is the cause of the problem.

The usual file systems limit one file name to 255 units, which are UTF-16 units on Windows and bytes elsewhere. An output name of 229 units gives a temporary name of exactly 255, which still fits. An output name of 230 gives 256, and the system refuses to create it. So outputs from 230 to 255 units are legal names that the packer cannot produce. On Linux the reason is ENAMETOOLONG, which is confusing when the name the user typed is within the limit. Names that long are less rare than they seem outside Windows, because a character in many scripts takes three bytes in UTF-8, so about 77 such characters are enough.

The failure also comes late. writeOutputFile receives the finished bytes, so the payload is already compressed when the name is refused. An earlier refusal in checkOutputPath would save that time, but it would still reject an output that the file system accepts. I prefer to make these outputs work.

The simplest cure would be to drop the output's name from the temporary name and keep only random digits. That breaks the other half of the design: isTemporaryFileOf recognises a leftover by the output's name in it, so that the leftover is never packed when the output lies in the application folder. The name therefore has to stay, at least in part, and both functions have to agree on which part.

Cutting the name and doing nothing else would fit the limit, but it weakens recognition. Two long outputs in one folder that differ only near the end would have the same cut stem, and a leftover of one would count as a leftover of the other. I therefore put a "~" and a 64-bit hash of the whole name after the part that is kept. The hash has to give the same value in a later run, and std::hash does not promise that, so I write a short FNV-1a loop in nameHash. It only tells names apart, so nothing stronger is needed.

How much to keep deserves some thought. I could fill the temporary name up to 255 units every time, but then a 230-unit output would get a temporary name 25 units longer than itself, and that could still overrun a limit on the whole path. Instead I keep name.size() - ADDED_UNITS - 1 - HEX_DIGITS units, where ADDED_UNITS is 26. The temporary name then comes out no longer than the output's name, so for these names a folder path that has room for the output has room for the temporary file too.

The cut must not fall inside a character. Most Linux file systems do not care, but some systems refuse names that are not valid UTF-8, and half a surrogate pair on Windows is ugly at best. A small helper, continuesCharacter, says whether a unit continues the character before it, and temporaryStem moves the cut back while the first dropped unit is such a unit. For valid text that is at most three bytes, or one UTF-16 unit. For a name that is not valid UTF-8 the loop could move further, but it stops at 0, and the mark and the hash still make a usable stem.

Here are two inputs with their values. For app.exe, the present code gives ".app.exe." plus 16 digits plus ".partial", 33 characters in all. Under the new code 7 + 26 is well below 255, so temporaryStem returns ".app.exe" and the name has the same form and length. For an output of 236 letters "a" followed by ".exe", 240 bytes in total, the present code builds a name of 266 bytes, which cannot be created. The new code keeps 240 - 26 - 17 = 197 letters. The stem is then 1 + 197 + 1 + 16 = 215 bytes, and the dot, the random digits and the tail bring the whole name to 240 bytes.

With 80 characters of three bytes each the output name is also 240 bytes long, and the first cut position is again 197. That position lies inside a character, as does 196, so the cut moves back to 195, which is exactly 65 characters. The temporary name is then 238 bytes long.

An output name above the limit itself stays an error. Because the temporary name is about as long as the output's, a name of 300 bytes still gives a temporary name over 255 bytes, and creating it fails before any file exists. Had I always shortened to 255, the file would be written in full and only the rename would fail, which is a worse order of events.

On the recognising side, isTemporaryFileOf now takes its stem from temporaryStem instead of joining a dot and the name itself. The length test, the separating dot, the digit loop and the tail comparison keep their meaning, because only the stem changes for long names. Sharing one function is the point here: if each side had its own cutting rule, a later change to one could silently stop leftovers from being recognised. For names of up to 229 units the stem is what it is today, so leftovers of earlier runs are still recognised.

I also replace the snprintf call with a hexDigits helper, because the same 16 lowercase digits are now needed for both the random number and the hash, and in the path's native string type. This removes the fixed buffer and its note on size. The remark in isTemporaryFileOf that only lowercase letters count refers to the printf format, so it has to name hexDigits instead. The literal 16 and the ".partial" text become constants, since the arithmetic for the cut depends on them. The file's opening comment also gets a mention of the shared stem.

Nothing changes in the signatures or in the retry loops that call temporaryName. Each try draws a new random number while the stem stays the same for one output, so a taken name still leads to a different one. The one difference a user would notice is that outputs with long names succeed, and that a leftover of such an output carries a shortened name. Such a leftover still begins with a dot and ends in ".partial", so it remains easy to spot.

A test should pin down the boundary: outputs with names of 229, 230 and 255 ASCII characters are all written with the right bytes, and no ".partial" file remains beside them. That needs a short folder path on Windows, where the whole path may have its own limit. Recognition can be tested without killing a run, by creating a file of the expected form for a 240-character output and asking isTemporaryFileOf about it. The same file must be rejected for an output that shares its first 200 characters but ends differently, and also when a random digit is upper case. The existing form for app.exe deserves a check too, since shorter names must not change.

@@ -2,11 +2,13 @@
  * Decides whether an output path may be written and puts the finished bytes there by a rename.
  * checkOutputPath only looks and refuses, while writeOutputFile creates a temporary file, fills
  * it, closes it and moves it into place, in one version for each system. The temporary names built
- * by temporaryName are recognised again by isTemporaryFileOf, so the two must change together.
+ * by temporaryName are recognised again by isTemporaryFileOf, so the two must change together. Both
+ * take the part before the random digits from temporaryStem, which shortens a long output name.
  */
 #include "output_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -23,6 +25,19 @@
 namespace quorlin {
 
 namespace fs = std::filesystem;
+
+using NativeString = fs::path::string_type;
+
+// A temporary name is a dot, the output's name, a dot, HEX_DIGITS random digits and
+// TEMPORARY_TAIL, so it has ADDED_UNITS = 26 units more than the output's name.
+constexpr size_t HEX_DIGITS = 16;
+constexpr char TEMPORARY_TAIL[] = ".partial";
+constexpr size_t ADDED_UNITS = 1 + 1 + HEX_DIGITS + (sizeof TEMPORARY_TAIL - 1);
+// The longest file name the usual file systems take, in units of NativeString: UTF-16 units on
+// Windows, bytes elsewhere.
+constexpr size_t FILE_NAME_LIMIT = 255;
+// Stands between the kept part of a shortened name and the hash of the whole name.
+constexpr char CUT_MARK = '~';
 
 void checkOutputPath(const fs::path& output, const std::vector<NamedInput>& inputs) {
     std::u16string name = output.filename().u16string();
@@ -51,16 +66,58 @@
     }
 }
 
+// The value as HEX_DIGITS lowercase digits, leading zeros included.
+static NativeString hexDigits(uint64_t value) {
+    NativeString digits(HEX_DIGITS, '0');
+    for (size_t i = HEX_DIGITS; i-- > 0; value >>= 4) digits[i] = "0123456789abcdef"[value & 15];
+    return digits;
+}
+
+// FNV-1a over the units of a name. It only tells shortened names apart, and unlike std::hash it
+// gives a later run the same value.
+static uint64_t nameHash(const NativeString& name) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (NativeString::value_type unit : name) {
+        hash ^= (uint64_t)unit;
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// Whether a unit belongs to the character begun before it: a low surrogate in UTF-16, a
+// continuation byte in UTF-8. A name is never cut in front of one.
+static bool continuesCharacter(NativeString::value_type unit) {
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return ((unsigned char)unit & 0xC0) == 0x80;
+#endif
+}
+
+// The part of a temporary name before its random digits: a dot and the output's name. Where the
+// whole temporary name would pass FILE_NAME_LIMIT, the output's name is cut and followed by
+// CUT_MARK and its hash, so that outputs which begin alike keep different stems.
+static NativeString temporaryStem(const fs::path& output) {
+    NativeString name = output.filename().native();
+    NativeString stem = fs::path(".").native();
+    if (name.size() + ADDED_UNITS <= FILE_NAME_LIMIT) return stem + name;
+    // Makes the temporary name no longer than the output's own, so it fits wherever that fits.
+    // The name has at least 230 units here, so the subtraction leaves at least 187.
+    size_t kept = name.size() - ADDED_UNITS - 1 - HEX_DIGITS;
+    while (kept > 0 && continuesCharacter(name[kept])) kept--;
+    stem.append(name, 0, kept);
+    stem += CUT_MARK;
+    stem += hexDigits(nameHash(name));
+    return stem;
+}
+
 // A name nobody else uses: a dot file (hidden from listings) with random
 // hex, so a stale or planted file is never the one written.
 static fs::path temporaryName(const fs::path& output, std::mt19937_64& random) {
-    // Holds the dot, 16 hex digits and the terminating zero, 18 characters in all.
-    char suffix[24];
-    snprintf(suffix, sizeof suffix, ".%016llx", (unsigned long long)random());
-    fs::path name = ".";
-    name += output.filename().native();
-    name += suffix;
-    name += ".partial";
+    NativeString name = temporaryStem(output);
+    name += '.';
+    name += hexDigits(random());
+    name += fs::path(TEMPORARY_TAIL).native();
     return output.parent_path() / name;
 }
 
@@ -68,17 +125,18 @@
 // ".app.exe" has 8 characters, the hex digits start at 9, and the whole name must have 9 + 16 + 8
 // = 33.
 bool isTemporaryFileOf(const fs::path& output, const fs::path& file) {
-    fs::path::string_type name = file.filename().native(), stem = fs::path(".").native() + output.filename().native();
-    fs::path::string_type tail = fs::path(".partial").native();
+    // The stem of a long output name is the shortened one, just as temporaryName writes it.
+    NativeString name = file.filename().native(), stem = temporaryStem(output);
+    NativeString tail = fs::path(TEMPORARY_TAIL).native();
     size_t hexAt = stem.size() + 1;
     // The length is tested first, which keeps the indexing here and in the loop below within the
     // name.
-    if (name.size() != hexAt + 16 + tail.size() || name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '.' ||
-        name.compare(hexAt + 16, tail.size(), tail) != 0) {
+    if (name.size() != hexAt + HEX_DIGITS + tail.size() || name.compare(0, stem.size(), stem) != 0 ||
+        name[stem.size()] != '.' || name.compare(hexAt + HEX_DIGITS, tail.size(), tail) != 0) {
         return false;
     }
-    // Only lowercase letters count, since %016llx writes no others.
-    for (size_t i = hexAt; i < hexAt + 16; i++) {
+    // Only lowercase letters count, since hexDigits writes no others.
+    for (size_t i = hexAt; i < hexAt + HEX_DIGITS; i++) {
         if (!((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'f'))) return false;
     }
     std::error_code error;
